In the differential fuzz target, each row of the form table names the run it is held against by a bare position: 0, or 3 for the nested ones. Inserting or reordering a row silently points those numbers at the wrong run, and the comparison then needs a second loop over stored outcomes, with a special case for a row that refers to itself. Please simplify this so that the table carries no positions and the running and comparing read as one pass. The same forms must still be run, held against the same word loop, and reported in the same text.

The target runs five forms of every program, once with the report and once without. It stores all five outcomes in an array and only then walks the array again to compare them. Which outcome serves as the reference comes from the last column of the table, an index into the same table. The two word loops are at positions 0 and 3, so "translated" and "prepared" carry 0, and "nested prepared" carries 3.

That index is the weak point. Nothing ties the 3 to the row called "nested word loop"; it is right only because three rows stand before it. If someone adds another non-nested form after "prepared", the nested word loop moves to position 4 while its own row and the nested prepared row still say 3. Both would then be held against a run that is not nested. The comment says a nested run's error names the outer level too, so the texts would differ for a program that raises an error, and the target would trap although the translation is correct.

The index also makes the loop harder to read. The comparison has to look up `forms[forms[form].reference]` for the name and `outcomes[forms[form].reference]` for the text, and it has to skip the nested word loop because that row refers to itself. Yet the table already holds the needed information: the reference runs are exactly those with `translated` false, and each stands directly before the forms it is compared with. So I can drop the column and, as the forms run, remember the last untranslated one and its text. Each translated form is then compared with that text as soon as it finishes, which leaves no need for the outcome array, the row count or the second loop.

I considered replacing the number with a pointer to the reference row or with a name to search for. Both survive a reordering, but they still state twice what `translated` and `nested` already say, and they keep the two loops. Grouping the rows into one table per nesting would work too, but it adds a level of structure for only two groups. The cost of my choice is that order now carries meaning: a word loop has to come before the forms held against it. I state that rule in the comment above the table, since whoever adds a row will look there.

Take an input where "nested prepared" leaves text B and "nested word loop" leaves text A. At present the comparison reaches position 4, looks up position 3, finds that A and B differ, prints "nested word loop:", A, "nested prepared:", B, and traps. With the single pass, the nested word loop sets `reference` to its row and `expected` to A, the next form yields B, and the same four strings are printed in the same order before the trap. If "translated" and "nested prepared" both differ from their references, "translated" is still the one reported, because it comes first in the table in both arrangements.

One thing does change on a failing input: the trap comes right after the first form that differs, so the later forms of that input no longer run. What is printed for the mismatch is the same, and if a later form would crash by itself, the earlier mismatch is now reported first. For an input on which all forms agree, all five still run for both values of `report`. `g_VMTranslate` is now put back after each run instead of after the whole group, so it holds its own value whenever a comparison is made, and every run still sets it just before `RunOnce`.

Each form still gets a fresh `Outcome`, and the console text is still cleared before the run and appended after it, so no output leaks from one form into the next. Since the code now names `std::string` itself, I include `<string>` directly. This target is itself the test, so no case has to be added. The check worth making is to replay an existing corpus, which should pass as before, and then to break one translated result temporarily and confirm that the report names the right pair.

@@ -8,6 +8,7 @@
 // program is run with the report of its variables at its end and without, where a program of register
 // sequences ends within one.
 #include <cstdint>
+#include <string>
 
 #include "Code_ProgramBuilder.h"
 #include "code/Code_Translate.h"
@@ -28,34 +29,36 @@
     }
     if (size < 2) return 0;
     // Each form: its name, translated, prepared, nested; each is held against the word loop at its
-    // own nesting (a nested run's error names the outer level too).
+    // own nesting (a nested run's error names the outer level too), which is the last untranslated
+    // form before it: a word loop stands in front of the forms held against it.
     struct Form {
         const char* name;
         bool translated, prepared, nested;
-        int32_t reference;
     };
-    const Form forms[] = {{"word loop", false, false, false, 0},
-                          {"translated", true, false, false, 0},
-                          {"prepared", true, true, false, 0},
-                          {"nested word loop", false, false, true, 3},
-                          {"nested prepared", true, true, true, 3}};
-    constexpr int32_t FORMS = sizeof forms / sizeof forms[0];
+    const Form forms[] = {{"word loop", false, false, false},
+                          {"translated", true, false, false},
+                          {"prepared", true, true, false},
+                          {"nested word loop", false, false, true},
+                          {"nested prepared", true, true, true}};
     bool translate = g_VMTranslate;
     for (bool report : {true, false}) {
-        Outcome outcomes[FORMS];
-        for (int32_t form = 0; form < FORMS; ++form) {
-            g_VMTranslate = forms[form].translated;
+        const Form* reference = forms;
+        std::string expected; // what the reference left
+        for (const Form& form : forms) {
+            Outcome outcome;
+            g_VMTranslate = form.translated;
             console->text.clear();
-            programfuzz::RunOnce(*setup, data, size, true, &outcomes[form], forms[form].prepared, report,
-                                 forms[form].nested);
-            outcomes[form].text += console->text;
-        }
-        g_VMTranslate = translate;
-        for (int32_t form = 1; form < FORMS; ++form) {
-            const Outcome& reference = outcomes[forms[form].reference];
-            if (form == forms[form].reference || reference.text == outcomes[form].text) continue;
-            std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", forms[forms[form].reference].name, reference.text.c_str(),
-                         forms[form].name, outcomes[form].text.c_str());
+            programfuzz::RunOnce(*setup, data, size, true, &outcome, form.prepared, report, form.nested);
+            g_VMTranslate = translate;
+            outcome.text += console->text;
+            if (!form.translated) {
+                reference = &form;
+                expected = outcome.text;
+                continue;
+            }
+            if (outcome.text == expected) continue;
+            std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", reference->name, expected.c_str(), form.name,
+                         outcome.text.c_str());
             __builtin_trap();
         }
     }
